When the preposition table is still unbuilt, the first command with arguments can be parsed wrongly. Looking up the preposition builds the table, which splits text of its own while the command's words are still in use. The object and preposition phrases can then hold words that the player never typed, although the verb and argument list are right. Parsing a command must give the same phrases and matches whether or not the lookup splits other text on the way. Equally, parsing a line must not disturb an earlier answer of parse_into_words. Ordinary results must stay as they are.

The trouble is about who owns the array of word pointers. Today word_array() is one static vector, and add_word pushes into it directly. parse_into_words clears that vector, fills it and returns its data(). parse_command calls parse_into_words on its copy of the line, so the words pointer it holds afterwards is the address of that same shared storage. It passes words + 1 to fill_objects as argv.

That would be harmless if nothing else split text before argv was last read, but fill_objects calls db_find_prep first and builds the phrases afterwards. The preposition table is built by the lookups on first use, and building it splits each preposition's alternatives into words. parse_into_words exists precisely to answer the object database's calls, so this split almost certainly goes through it. When that happens during a command, the nested call clears and refills the array that argv points into.

Clearing a vector keeps its storage, so argv still points at the same slots, but the new words are written from slot 0 upwards. A one-word alternative overwrites only slot 0, which holds the verb, and the verb has already been copied with str_dup by then. An alternative of two words also overwrites slot 1, which is argv[0], the first word after the verb. So the damage depends on how many words the alternatives have, and it shows up only in the fields that fill_objects sets.

Take `put ball in box` as the first command, and suppose that the last alternative of two or more words to be split is `out of`. The shared array starts as put, ball, in, box. parse_command copies verb as `put` and args as the three words ball, in, box. The nested split then leaves `out` in slot 0 and `of` in slot 1. If db_find_prep still finds `in` at position 1, then build_string(first, argv) joins one word and dobjstr becomes `of`. match_object is then asked for `of` rather than `ball`, while args still says `ball`.

With the command's words in an array of their own, the same line gives argv as ball, in, box before and after the lookup. The nested split writes `out` and `of` into the array of parse_into_words, which the command no longer uses. dobjstr is `ball`, prepstr is `in` and iobjstr is `box`, so both matches are asked for the words the player typed.

A line such as `look` has no words after the verb, so argc is 0 and the condition argc > 0 skips the lookup altogether. It behaves the same before and after. It also means that a run of such commands does not build the table through this path, and the fault waits for the first command that has an argument. Loading the database may well build the table earlier in the real server. That still has to be checked, but the parser should not depend on it.

The obvious small fix is to build the phrases before the lookup, but that cannot work here. The boundaries first and last come from db_find_prep, and the phrases are cut at those boundaries. db_find_prep also receives argv itself, and it probably reads it after building its table, so even reordering the rest of fill_objects would leave the lookup comparing overwritten words.

Another option is to call dbpriv_build_prep_table before parsing. I reject it, because the parser would then have to know when the table is missing, or rebuild it for each command, and the function's name marks it as private to the database. It would also cure only this one nested split. Having parse_into_words return a fresh array each time is no better: its contract is one array that callers do not free, and I have to keep that.

So I separate the act of splitting from the place where the words go. The loop moves into split_in_place, which takes the vector to fill, and add_word takes the vector as a parameter too. parse_into_words becomes a thin wrapper that runs the split into word_array() and reports the count. Callers of parse_into_words therefore get the same words, the same count and the same kind of pointer as now.

For lines that the parser copies itself, I keep the text and its words together in a split_line. The words point into the text, so they share a lifetime, and holding both in one record makes that plain. command_line() holds the one for parse_command and wordlist_line() the one for parse_into_wordlist. Today both functions use the same line_copy(), so separating only the pointers would still leave a command's characters open to being overwritten by a word-list split. Both records stay static, so their storage is still reused from call to call.

There is a second gain on the caller's side. parse_into_words promises that its array is valid until the next call, yet parse_command and parse_into_wordlist each make such a call internally. Somebody who holds that array and parses a line loses its contents without having called the function again. After the change, those two functions no longer touch it, and the promise holds as it is worded.

The splitting rules must not move at all. The loop is the same, including the terminating NUL written over a character that has already been read, which is why writing in place is safe. text.data() is writable just as copy.data() and command.data() are now. A line without words still leaves the vector empty, so parse_command still returns nullptr. The shorthand expansion and the choice of argstr also stay as they are, because argstr points into the caller's line and not into the copy.

A test for the original fault needs a process in which no lookup has run yet, since the table is built only on first use. There, parsing `put ball in box` first should give dobjstr `ball`, prepstr `in` and iobjstr `box`. Without control over the test order, such a case could pass for the wrong reason, so it belongs in a process of its own.

The isolation itself can be tested in any order once a lookup has built the preposition table. Split `alpha beta` with parse_into_words, keep the pointer, then call parse_command on `take lamp`. At present, slot 1 then reads `lamp`; afterwards it must still read `beta`. The same check with parse_into_wordlist covers the other path. I also leave a comment in fill_objects where argv is read after the lookup, because that order is what makes the separate array necessary.

@@ -1,5 +1,6 @@
-// Command parsing. Owns the one array of word pointers that every split reuses, the one copy
-// of the line that a parse splits, and the server's one Parsed_Command.
+// Command parsing. Owns the one array of word pointers that parse_into_words answers with, the
+// copies of the lines split here together with their words, and the server's one
+// Parsed_Command.
 #include "server/parse_cmd.h"
 
 #include <cstddef>
@@ -17,13 +18,14 @@
 
 constexpr size_t INITIAL_WORDS = 50;
 
+// The array that parse_into_words answers with. The database may call that function while a
+// command is being parsed, so no other split in this file uses the array.
 std::vector<char *> &word_array() {
     static std::vector<char *> words;
     return words;
 }
 
-void add_word(char *word) {
-    std::vector<char *> &words = word_array();
+void add_word(std::vector<char *> &words, char *word) {
     if (words.size() == words.capacity())
         words.reserve(words.empty() ? INITIAL_WORDS : 2 * words.capacity());
     words.push_back(word);
@@ -54,57 +56,11 @@
     return p;
 }
 
-// The copy of the text being split; its words live here until the next split of a line.
-std::string &line_copy() {
-    static std::string copy;
-    return copy;
-}
-
-// A LIST of STR of the n words.
-Var word_list(int n, char **words) {
-    Var list = new_list(n);
-    for (int i = 0; i < n; i++)
-        list.v.list[i + 1] = str_dup_var(words[i]);
-    return list;
-}
-
-struct shorthand {
-    char mark;
-    const char *verb;
-};
-constexpr shorthand shorthands[] = {{'"', "say"}, {':', "emote"}, {';', "eval"}};
-
-const char *shorthand_verb(char mark) {
-    for (const shorthand &s : shorthands)
-        if (s.mark == mark) return s.verb;
-    return nullptr;
-}
-
-Parsed_Command the_command{nullptr, nullptr, none, nullptr, NOTHING, nullptr, -1, nullptr, NOTHING};
-
-// Fills the phrases, the preposition and the matches from the argc words after the verb.
-// Without a preposition the phrase boundaries fall past the last word, so the preposition and
-// indirect-object phrases are empty and match NOTHING.
-void fill_objects(Parsed_Command &pc, int argc, char **argv, Objid player) {
-    int first = 0, last = 0;
-    pc.prep = argc > 0 ? db_find_prep(argc, argv, &first, &last) : -1;
-    if (pc.prep < 0) {
-        first = argc;
-        last = argc - 1;
-    }
-    pc.prepstr = build_string(last - first + 1, argv + first);
-    pc.iobjstr = build_string(argc - last - 1, argv + last + 1);
-    pc.iobj = match_object(player, pc.iobjstr);
-    pc.dobjstr = build_string(first, argv);
-    pc.dobj = match_object(player, pc.dobjstr);
-}
-
-} // namespace
-
+// Splits the writable text into words in place, leaving in words the pointers to them.
 // The copy never runs ahead of the reading, so each word ends with a NUL written over a
 // character already read: the separating space, a dropped quote or backslash, or the end.
-char **parse_into_words(char *input, int *nwords) {
-    word_array().clear();
+void split_in_place(char *input, std::vector<char *> &words) {
+    words.clear();
     const char *in = skip_spaces(input);
     char *out = input;
     while (*in) {
@@ -112,19 +68,87 @@
         in = walk_word(in, [&out](char c) { *out++ = c; });
         if (*in) in++;
         *out++ = '\0';
-        add_word(word);
+        add_word(words, word);
         in = skip_spaces(in);
     }
-    *nwords = static_cast<int>(word_array().size());
-    return word_array().data();
+}
+
+// A copy of a line and its words, which point into the copy: set text, then split.
+struct split_line {
+    std::string text;
+    std::vector<char *> words;
+
+    void split() { split_in_place(text.data(), words); }
+};
+
+// The text last given to parse_into_wordlist.
+split_line &wordlist_line() {
+    static split_line line;
+    return line;
+}
+
+// The line last given to parse_command. Its words stay good until the next command, whatever
+// else is split while the command's objects are looked up.
+split_line &command_line() {
+    static split_line line;
+    return line;
+}
+
+// A LIST of STR of the n words.
+Var word_list(int n, char **words) {
+    Var list = new_list(n);
+    for (int i = 0; i < n; i++)
+        list.v.list[i + 1] = str_dup_var(words[i]);
+    return list;
+}
+
+struct shorthand {
+    char mark;
+    const char *verb;
+};
+constexpr shorthand shorthands[] = {{'"', "say"}, {':', "emote"}, {';', "eval"}};
+
+const char *shorthand_verb(char mark) {
+    for (const shorthand &s : shorthands)
+        if (s.mark == mark) return s.verb;
+    return nullptr;
+}
+
+Parsed_Command the_command{nullptr, nullptr, none, nullptr, NOTHING, nullptr, -1, nullptr, NOTHING};
+
+// Fills the phrases, the preposition and the matches from the argc words after the verb.
+// Without a preposition the phrase boundaries fall past the last word, so the preposition and
+// indirect-object phrases are empty and match NOTHING.
+void fill_objects(Parsed_Command &pc, int argc, char **argv, Objid player) {
+    int first = 0, last = 0;
+    // The first lookup builds the preposition table, which splits text of its own.
+    pc.prep = argc > 0 ? db_find_prep(argc, argv, &first, &last) : -1;
+    if (pc.prep < 0) {
+        first = argc;
+        last = argc - 1;
+    }
+    // argv is read again after the lookup, so it must not be the array of parse_into_words.
+    pc.prepstr = build_string(last - first + 1, argv + first);
+    pc.iobjstr = build_string(argc - last - 1, argv + last + 1);
+    pc.iobj = match_object(player, pc.iobjstr);
+    pc.dobjstr = build_string(first, argv);
+    pc.dobj = match_object(player, pc.dobjstr);
+}
+
+} // namespace
+
+char **parse_into_words(char *input, int *nwords) {
+    std::vector<char *> &words = word_array();
+    split_in_place(input, words);
+    *nwords = static_cast<int>(words.size());
+    return words.data();
 }
 
 Var parse_into_wordlist(const char *text) {
-    std::string &copy = line_copy();
-    copy.assign(text);
-    int count;
-    char **words = parse_into_words(copy.data(), &count);
-    return word_list(count, words);
+    split_line &line = wordlist_line();
+    line.text.assign(text);
+    line.split();
+    return word_list(static_cast<int>(line.words.size()), line.words.data());
 }
 
 const char *build_string(int n, char **words) {
@@ -147,23 +171,24 @@
 Parsed_Command *parse_command(const char *line, Objid player) {
     free_parsed_command(&the_command); // a caller that forgot the release leaks nothing
     const char *start = skip_spaces(line);
-    std::string &command = line_copy();
+    split_line &command = command_line();
     const char *argstr;
     if (const char *verb = shorthand_verb(*start)) {
         argstr = start + 1;
-        command.assign(verb).append(" ").append(argstr);
+        command.text.assign(verb).append(" ").append(argstr);
     } else {
         argstr = skip_spaces(walk_word(start, [](char) {}));
-        command.assign(start);
-    }
-    int count;
-    char **words = parse_into_words(command.data(), &count);
-    if (count == 0) return nullptr;
+        command.text.assign(start);
+    }
+    command.split();
+    if (command.words.empty()) return nullptr;
+    int argc = static_cast<int>(command.words.size()) - 1;
+    char **argv = command.words.data() + 1;
     Parsed_Command &pc = the_command;
-    pc.verb = str_dup(words[0]);
+    pc.verb = str_dup(command.words[0]);
     pc.argstr = str_dup(argstr);
-    pc.args = word_list(count - 1, words + 1);
-    fill_objects(pc, count - 1, words + 1, player);
+    pc.args = word_list(argc, argv);
+    fill_objects(pc, argc, argv, player);
     return &pc;
 }
 
